When reading the encrypted bytes of a backup file fails, the error says only that "an encrypted file" could not be read or became shorter. That does not help someone find the damage in a backup of many files. The error should say how far the read got and how much was still missing, and a failure to read the last block while opening should also name the file. Error kinds stay the same.

Two failures in `readCipher` carry fixed texts today. A failing `pread` gives "cannot read an encrypted file" through `errorFromErrno`, and a `pread` that returns 0 gives "an encrypted file became shorter while open". Both drop `offset` and `done`, although the function has them at that point. `open` then passes on an error from `readChunk` unchanged, although it has `path` in hand. As a result, a bad sector under the last block of one file yields a detail that could belong to any file in the backup.

I compose the position in `readCipher`, because only that function knows how many bytes arrived before the failure. A wrapper in its callers could report the start of the request but not `done`. The numbers count ciphertext bytes, so they can be compared directly with the file's size on disk. The path is different: `readCipher` works from `m_file.get()` and has no path to report. Keeping one in the object would mean a new member for the sake of diagnostics, so I add the path in `open`, where it is already available. Code that calls `readAt` later presumably knows which file it opened, and it gains the position.

Take a call to `readCipher` with offset 4096 and a 64-byte span, where the first `pread` returns 32 and the next returns 0. Today the detail is "an encrypted file became shorter while open". With the change that text is followed by ": the read stopped at byte 4128 with 32 of 64 bytes still to read". For the second case, take `/backup/ab` failing with `EIO` while its last block is read. Today the detail starts with "cannot read an encrypted file". Afterwards it starts with "cannot read the end of /backup/ab: cannot read an encrypted file", followed by the position and then the system's words for the error.

`errno` needs care. Building the longer text allocates, and the order in which function arguments are evaluated is not fixed, so `errno` could be overwritten before `errorFromErrno` receives it. I therefore copy it first, inside the `got < 0` branch, and test that copy for `EINTR`. The retry after `EINTR` and the continuation after a short read behave as before. In `open` I change only `detail` and leave `kind` alone, since callers branch on `kind`. The old phrases also remain whole inside the new texts, so a search for them still matches.

A test can open a valid encrypted file of several blocks, truncate it on disk and then call `readAt`. It should expect kind `Io` and a detail that contains both the old phrase and the byte where the file now ends, provided the read starts before that point and runs past it. The `EIO` branch and the path prefix in `open` are harder to reach without a faulty device or a race between `fstat` and the read, so I would check those by reading the code.

@@ -92,8 +92,13 @@
         const WipeOnExit wipeLast(last);
         // The read is block-aligned, so the last block is decrypted straight into `last`, which is
         // wiped when this scope ends.
-        if (auto read = decrypting.readChunk(cipherSize - aesBlockSize, last); !read)
-            return common::failure(read.error());
+        if (auto read = decrypting.readChunk(cipherSize - aesBlockSize, last); !read) {
+            // The reading functions know only the descriptor, so the path is added here; the kind
+            // stays as they gave it.
+            common::Error error = std::move(read.error());
+            error.detail = "cannot read the end of " + path.string() + ": " + error.detail;
+            return common::failure(std::move(error));
+        }
         const std::uint8_t padding = last.back();
         // For example, a last byte of 4 with the final four bytes all 4 gives plainSize =
         // cipherSize - 4; a 32-byte file ending in sixteen 0x10 bytes holds 16 plain bytes.
@@ -133,18 +138,27 @@
 common::Result<void> DecryptingFile::readCipher(std::uint64_t offset, std::span<std::uint8_t> into) const
 {
     std::size_t done = 0;
+    // How far a failed read got, for the detail of its error. The numbers count bytes of the
+    // encrypted file, so they can be compared with its size on disk.
+    const auto progress = [&] {
+        return ": the read stopped at byte " + std::to_string(offset + done) + " with "
+            + std::to_string(into.size() - done) + " of " + std::to_string(into.size()) + " bytes still to read";
+    };
     while (done < into.size()) {
         // The loop retries after EINTR and continues after short reads; 0 means the file ended
         // before the bytes its size promised.
         const ssize_t got =
             ::pread(m_file.get(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return common::failure(common::errorFromErrno(errno, "cannot read an encrypted file"));
+        if (got < 0) {
+            // Copied first, because composing the detail allocates and may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return common::failure(common::errorFromErrno(error, "cannot read an encrypted file" + progress()));
+        }
         if (got == 0)
             return common::failure(
-                common::Error{common::Error::Kind::Io, "an encrypted file became shorter while open"});
+                common::Error{common::Error::Kind::Io, "an encrypted file became shorter while open" + progress()});
         done += static_cast<std::size_t>(got);
     }
     return {};
